While stepping through the styles, the player cannot tell which one the car already wears: the position text reads "( 3 / 26 )" whether or not style 3 is in use. The position text should mark the style in use, in the menu's current language. The mark should follow a newly accepted style without another step. Positions of other styles must read as they do now. An open lock notice should also follow a language change, as the name already does, so that the browser's texts do not end up in two languages.

The browser gives no hint about the style the player currently has. `on_late_update` builds the position text from `ID` alone, as an opening bracket, `ID + 1` and a fixed " / 26 )". `MENU_MANAGER::STYLES_`, which holds the style in use, plays no part in it. Somebody who opens the window to compare liveries therefore has to remember the old choice by name or by number.

The information is already at hand. `ACCEPT_SKIN` writes `ID + 1` to `MENU_MANAGER::STYLES_` before it touches the profile, and the menu manager documents the field as 0 for plain paint and 1 to 26 for the styles. Comparing that field with the number of the browsed style is enough to decide on the mark. I prefer it to reading the "STYLE" key each frame, because `STYLES_` is the class-wide mirror that the rest of the menu and the driving scenes use, and a comparison of two integers costs nothing.

The mark belongs in `NAME2`, the position text, and not in `NAME`. The name comes straight from the styles table, and a suffix there would read as part of the livery's title. The position text is already about where the player stands in the list, so "( 3 / 26 ) - IN USE" is a natural extension. A separate label would need a new scene reference and therefore a new declared field, which is too much for one short word. I still have to check that the label's rectangle has room for the longer text in both languages.

The mark has to be bilingual, because the name beside it is. `styles::pick` already chooses between an English and a Russian string from `MENU_MANAGER::LANGUNAGE`, so the mark uses the same call. The `Text` component takes UTF-8 and the Russian names go through the same component type, so a Cyrillic word should probably render without anything special.

The off-by-one between the browser index and the stored number now matters in three places: the number displayed, the comparison with `STYLES_` and the value that `ACCEPT_SKIN` stores. If these drifted apart, the mark would sit on the neighbouring style. I put the conversion in one small function, `style_number`, and let all three go through it. The total in the position text comes from `styles::kCount`, which is 26, so the text for a style that is not in use stays identical.

Take English with `STYLES_` at 3. At `ID` 2 the present code gives "( 3 / 26 )", and the new code gives "( 3 / 26 ) - IN USE". One step on, at `ID` 3, both give "( 4 / 26 )". Now take a player on plain paint, where `STYLES_` is 0. At `ID` 0 the style number is 1, so there is no match and the text stays "( 1 / 26 )". No special case for plain paint is needed, because style numbers start at 1 and 0 can never equal one of them.

Accepting needs no extra refresh. `ACCEPT_SKIN` assigns `STYLES_`, and the next `on_late_update` rebuilds the position text from it, so the mark appears on the accepted style without a step. The previously used style loses the mark for the same reason, since nothing about it is remembered anywhere else. The stored number, the save and the sound in `ACCEPT_SKIN` keep their present values and order.

Once the browser has another text that depends on the language, the lock notice stands out. The comment in `on_late_update` promises that a language change reaches the name without a step, but the notice is written only in `UPDATE_UNLOCK`. If `LANGUNAGE` goes from 0 to 1 while the lock window is open, the name turns Russian on the next frame and the notice stays English until `UPDATE_UNLOCK` runs again. Whether the player can reach the language button while this window is open still has to be checked, but the browser should not depend on the answer.

For the notice I considered calling `UPDATE_UNLOCK` every frame. That would be wrong, because it first hides `CLOSED_WIN` and then shows it again, and `set_active` runs the hooks of the affected components at once. It would also evaluate `styles::locked` every frame, which probably reads the profile. Instead, `on_late_update` rewrites only the text, and only while `CLOSED_WIN` is active. The window's own state already records that the browsed style was found locked, so no second lock test is needed.

`UPDATE_UNLOCK` keeps writing the notice itself before it shows the window. This means the window opens with the right text straight away, and a direct call to `UPDATE_UNLOCK`, as the menu screens test makes, still fills `CLOSED_TEXT` without waiting for a frame. Both places take the text from one helper, so they cannot pick different strings. When `CLOSED_WIN` is not wired, the per-frame rewrite is skipped and the notice is written exactly when it is today.

A test should pin the position text for a matching and a non-matching `STYLES_`, including 0 at `ID` 0 and 26 at `ID` 25, where an off-by-one would show. It should accept a style, run a frame and find the mark there, then step away and find the plain text again. A further case should open the notice of a locked style, switch `LANGUNAGE` and expect the name, the notice and any mark in the new language after one frame. For an unlocked style the window should stay hidden through that same frame.

@@ -1,10 +1,14 @@
 /*
  * Steps a preview car through the liveries and stores the one the player accepts. ID is the state
  * the handlers share: each step changes it, then repaints the car and refreshes the lock window,
- * while the name and position texts are rebuilt from it every frame. Accepting writes the style to
+ * while the name, the position and an open lock notice are rewritten from it every frame. The
+ * position also marks the style in use, read from the menu state. Accepting writes the style to
  * the menu state and the profile, then reports any achievement tied to that number.
  */
 #include "menu/STYLES_SELECT.h"
+
+#include <string>
+#include <string_view>
 
 #include "events/OneShot.h"
 #include "menu/MENU_MANAGER.h"
@@ -13,6 +17,37 @@
 #include "menu/game.h"
 #include "platform/core/Registry.h"
 #include "profile/Prefs.h"
+
+namespace {
+
+// The mark that follows the position of the style in use.
+constexpr std::string_view kInUseEn = "IN USE";
+constexpr std::string_view kInUseRu = "ВЫБРАН";
+
+// Stored numbers start at 1, so browser index 2 is style 3; 0 stays free for plain paint.
+int style_number(int id) { return id + 1; }
+
+// With plain paint STYLES_ is 0, which is no style's number, so nothing is marked.
+bool in_use(int id) { return MENU_MANAGER::STYLES_ == style_number(id); }
+
+// "( 3 / 26 )" for index 2, or "( 3 / 26 ) - IN USE" when the car already wears that style.
+std::string position_text(int id) {
+  std::string text =
+      "( " + std::to_string(style_number(id)) + " / " + std::to_string(styles::kCount) + " )";
+  if (in_use(id)) {
+    text += " - ";
+    text += styles::pick(MENU_MANAGER::LANGUNAGE, kInUseEn, kInUseRu);
+  }
+  return text;
+}
+
+// What unlocks the style, in the current language.
+std::string_view notice_text(int id) {
+  const styles::Style& s = styles::table()[id];
+  return styles::pick(MENU_MANAGER::LANGUNAGE, s.notice_en, s.notice_ru);
+}
+
+}  // namespace
 
 void STYLES_SELECT::fields(vk::FieldVisitor& v) {
   v("ID", ID);
@@ -37,11 +72,14 @@
 }
 
 void STYLES_SELECT::on_late_update() {
-  // Rebuilt each frame, so a language change reaches the name without a step; ID 0 shows as "( 1 /
-  // 26 )".
-  if (NAME2) NAME2->text = "( " + std::to_string(ID + 1) + " / 26 )";
+  // Rebuilt each frame, so a language change reaches the texts without a step and the mark moves to
+  // a style as soon as it is accepted.
+  if (NAME2) NAME2->text = position_text(ID);
   const styles::Style& s = styles::table()[ID];
   if (NAME) NAME->text = styles::pick(MENU_MANAGER::LANGUNAGE, s.name_en, s.name_ru);
+  // Only the text: UPDATE_UNLOCK would hide and show the window again. An open window already means
+  // that the style was found locked.
+  if (CLOSED_TEXT && CLOSED_WIN && CLOSED_WIN->active_self()) CLOSED_TEXT->text = notice_text(ID);
 }
 
 void STYLES_SELECT::NEXT() {
@@ -73,8 +111,9 @@
   // before.
   if (CLOSED_WIN) CLOSED_WIN->set_active(false);
   if (!styles::locked(ID)) return;
-  const styles::Style& s = styles::table()[ID];
-  if (CLOSED_TEXT) CLOSED_TEXT->text = styles::pick(MENU_MANAGER::LANGUNAGE, s.notice_en, s.notice_ru);
+  // Written before the window shows, so it opens with this style's notice and not the one before;
+  // on_late_update then keeps the language current.
+  if (CLOSED_TEXT) CLOSED_TEXT->text = notice_text(ID);
   if (CLOSED_WIN) CLOSED_WIN->set_active(true);
 }
 
@@ -91,8 +130,9 @@
 
 void STYLES_SELECT::ACCEPT_SKIN() {
   events::play_at_camera(SELECT);
-  // Stored numbers start at 1, so index 2 is saved as style 3 and matches the first reward below.
-  const int style = ID + 1;
+  // Index 2 is saved as style 3 and matches the first reward below. The position text compares
+  // STYLES_ with the same number, so the mark of the style in use needs no refresh here.
+  const int style = style_number(ID);
   MENU_MANAGER::STYLES_ = style;
   prefs::set_int("STYLE", style);
   prefs::save();
